When a measurement or an M2 fit fails and leaves NaN or an infinity in the image record, the report prints raw "nan" or "inf" beside a unit, as if it were a result. The measurement list, the relative position line and the M2 grid should say NA there, as the report already does for values that do not apply. A line with one value should then drop its unit. A pair should keep its good coordinate and its unit, except that the axis line with neither diameter should read as it does for D86. Texts for finite values must stay exactly as they are.

The report has a clear convention for a value it cannot give: it writes NA. The axis line and the orientation do so for D86, the divergence does so when it is switched off, and so do the two relative lines. In these lines that convention covers only reasons known from the choices, though. Nothing in these lines looks at whether the number in the record is a usable number.

Most numbers go straight from the record into a `%.1f` or `%.3f` pattern. For a NaN, printf writes "nan" or "-nan", and for an infinity it writes "inf" or "-inf". The unit follows in either case, so a failed z0 comes out as "z0: nan mm". Someone reading a printed report cannot tell whether this is a fault of the program, of the printer or of the beam.

Such values are probably not exotic. M2 results come from a fit, and a fit over degenerate points can easily divide by zero. A centroid over an image with no signal has the same weakness. I have not checked which computations let this through, and that should be looked at separately, but the report has to say something sensible about whatever record it receives.

The effective diameter shows how accidental the present behaviour is. Its test is `r.m_effectiveDiameter >= 0`, which is false for a NaN as well as for a negative value, so a NaN already gives "Effective Diameter: NA". Positive infinity passes the same test and prints as "inf" with a unit. The line next to it, the ellipticity, has no test at all.

The check belongs where a number becomes text. One small function, `number`, returns the fixed-point text for a finite value and "NA" otherwise. Two more cover the shapes the report uses: `quantity` for a label with one value and a unit, and `xyPair` for a label with two coordinates and a unit. The alternative is an `std::isfinite` condition in front of each `format` call, but that would double every line and make it easy to forget one.

Cleaning the record before building the lines would be another option. A replacement number such as 0 would be worse than "nan", however, because it looks like a real measurement. The record is also passed as a const reference, so cleaning it would require a copy with all its pixels just to change a few fields.

The unit needs a decision. The existing single-value NA texts, "Effective Diameter: NA" and "Orientation: NA", carry no unit, so `quantity` leaves it off. In a pair the two axes can fail independently, and a valid Y should not be lost because X failed. `xyPair` therefore puts NA only in the place of the bad coordinate and keeps the unit, which is also how the fixed divergence and relative lines look with both places NA.

The axis line is the exception, because its fixed D86 text is "(NA,NA)" without a unit. If both diameters fail, the same text should appear and not a second variant with a unit behind it. I put that in a flag, `noAxis`, which is true for D86 or when neither diameter is finite. With one good diameter the line goes through `xyPair` and keeps its unit.

Take a centroid with X as NaN and Y as 3100 micrometres, reported in millimetres. The present line gives "Centroid (X,Y): (nan,3.1) mm". The new one gives "Centroid (X,Y): (NA,3.1) mm". With both coordinates finite, say 2500 and 3100, both versions give "Centroid (X,Y): (2.5,3.1) mm", because the pattern still has one decimal and a space before the unit.

On the M2 page, a NaN in `m_z0XBefore` changes the first cell from "z0: nan mm" to "z0: NA". If `m_m2X` is infinite and `m_spareX` is 1.2, the two-value M2 cell changes from "inf/1.200" after its label to "NA/1.200". With the manual layout or the calibration results the cell has one value and simply ends in NA. The check comes after the scaling to millimetres, micrometres or milliradians, so a product that overflows is caught too.

The two focal-length cells need care. Their patterns use the space flag, `% .1f` and `% .3f`, which puts a blank in front of a non-negative number. `quantity` has no such blank, so routing them through it would change the spacing of good values. An existing test expects "Focal Length:  1.0 mm" with two spaces for choice 9. I therefore keep both patterns and put the finite check around them. With choice 5 both cells read `m_lensCal3`, so a bad value there turns both into NA. With a fixed lens only the corrected cell is affected.

I leave the camera gain as it is, because it is a setting of the acquisition and not a measured result. The relative position is different: it is a pair of lengths converted like the centroid, and it belongs with the other coordinates. The wavelength cell goes along with the rest of the M2 grid, since a single cell on that page with different behaviour would be odd.

Nothing changes in the number or order of entries. Each line is still produced in its place, which matters because tick boxes and page rows are matched by index. The view code that stores the two results needs no change. The comment at the top should mention the failed measurement as a second reason for NA, and the one about operator precedence in the measurement list should describe where the unit now goes.

Tests should pin four things. A pair with one NaN keeps the other coordinate and the unit. The axis line with two non-finite diameters equals the D86 text, while one with a single bad diameter keeps its unit. An infinite effective diameter gives NA. On the M2 grid, a NaN z0, an infinity in one half of the M2 cell and a NaN `m_lensCal3` under choice 5 each give NA, and a finite record gives the same texts as before, including the double space in the focal length.

@@ -4,12 +4,13 @@
  * order, converting lengths to the chosen unit, and buildReport2D3DLines then thins them with
  * `ticked` for a custom report. Positions carry meaning, since tick boxes and page rows are
  * matched by index, so a value that does not apply yields NA or an empty string instead of a
- * missing entry.
+ * missing entry. A measured value that is NaN or infinite yields NA as well.
  */
 #include "files/ReportLines.h"
 
 #include "camera/CImageRecord.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -41,6 +42,28 @@
 double unitFactor(int index) {
     static const double factors[] = {1.0, 0.001, 0.0001, 1.0 / 25400.0};
     return index >= 0 && index < 4 ? factors[index] : 1.0;
+}
+
+// A failed measurement or fit can leave NaN or an infinity in the record. printf would write that
+// as "nan" or "inf", which reads like a result; the report says NA, as for a value that does not
+// apply.
+std::string number(double value, int decimals) {
+    return std::isfinite(value) ? format("%.*f", decimals, value) : std::string("NA");
+}
+
+// A label with one value and its unit. NA stands without the unit.
+std::string quantity(const char* label, double value, int decimals, const std::string& unit) {
+    if (!std::isfinite(value)) {
+        return format("%s NA", label);
+    }
+    return format("%s %.*f %s", label, decimals, value, unit.c_str());
+}
+
+// A label with an X and a Y value and their unit. Each axis can fail alone, so NA replaces only
+// the bad one, and the unit stays for the other.
+std::string xyPair(const char* label, double x, double y, const std::string& unit) {
+    return format("%s (%s,%s) %s", label, number(x, 1).c_str(), number(y, 1).c_str(),
+                  unit.c_str());
 }
 
 // An unknown choice gives an empty line, which keeps its place so that the lines after it stay in
@@ -87,8 +110,7 @@
         pick(addressing, 4, r.m_binningMode),
         format("Camera Gain: %.2f", static_cast<double>(r.m_gain)),
         format("ADC Level: %d bit", r.m_bits),
-        format("Relative Position (X,Y): (%.1f,%.1f) ", r.m_relOriginX * f, r.m_relOriginY * f) +
-            unit,
+        xyPair("Relative Position (X,Y):", r.m_relOriginX * f, r.m_relOriginY * f, unit),
     };
 }
 
@@ -97,38 +119,35 @@
     const std::string unit = unitText(c.units);
     const bool d86 = c.definition == 3;
     const bool peakRatio = c.definition == 2 || c.definition == 4;
-    // `+` binds tighter than `?:`, so the unit follows a measured axis but not the NA text. The
-    // two relative lines are parenthesised and carry the unit in both cases.
+    // Two failed diameters read like D86, which has no axes to give.
+    const bool noAxis =
+        d86 || (!std::isfinite(r.m_diameterX) && !std::isfinite(r.m_diameterY));
+    // The unit follows an axis line with a measured diameter but not its NA text. The two
+    // relative lines carry the unit in both cases.
     return {
-        d86 ? std::string("Axis (dSigma X, dSigma Y): (NA,NA)")
-            : format("Axis (dSigma X, dSigma Y): (%.1f,%.1f) ", r.m_diameterX * f,
-                     r.m_diameterY * f) +
-                  unit,
+        noAxis ? std::string("Axis (dSigma X, dSigma Y): (NA,NA)")
+               : xyPair("Axis (dSigma X, dSigma Y):", r.m_diameterX * f, r.m_diameterY * f, unit),
         r.m_effectiveDiameter >= 0
-            ? format("Effective Diameter: %.1f ", r.m_effectiveDiameter * f) + unit
+            ? quantity("Effective Diameter:", r.m_effectiveDiameter * f, 1, unit)
             : std::string("Effective Diameter: NA"),
-        format("Ellipticity: %.1f %%", static_cast<double>(r.m_ellipticity)),
+        quantity("Ellipticity:", r.m_ellipticity, 1, "%"),
         d86 ? std::string("Orientation: NA")
-            : format("Orientation: %.1f degrees", static_cast<double>(r.m_orientation)),
-        format("Centroid (X,Y): (%.1f,%.1f) ", r.m_centroidX * f, r.m_centroidY * f) + unit,
-        format("Peak (X,Y): (%.1f,%.1f) ", r.m_peakX * f, r.m_peakY * f) + unit,
-        format("Peak Saturation Level: %.1f %%", static_cast<double>(r.m_peakSaturation)),
-        peakRatio ? format("Peak to Average Ratio (X,Y): (%.1f,%.1f)",
-                           static_cast<double>(r.m_peakToAverageX),
-                           static_cast<double>(r.m_peakToAverageY))
+            : quantity("Orientation:", r.m_orientation, 1, "degrees"),
+        xyPair("Centroid (X,Y):", r.m_centroidX * f, r.m_centroidY * f, unit),
+        xyPair("Peak (X,Y):", r.m_peakX * f, r.m_peakY * f, unit),
+        quantity("Peak Saturation Level:", r.m_peakSaturation, 1, "%"),
+        peakRatio ? format("Peak to Average Ratio (X,Y): (%s,%s)",
+                           number(r.m_peakToAverageX, 1).c_str(),
+                           number(r.m_peakToAverageY, 1).c_str())
                   : std::string("Peak to Average Ratio (X,Y): (NA,NA)"),
-        c.divergenceOn
-            ? format("Divergence (X,Y): (%.1f,%.1f) mrad", static_cast<double>(r.m_divergenceX),
-                     static_cast<double>(r.m_divergenceY))
-            : std::string("Divergence (X,Y): (NA,NA) mrad"),
-        (c.relativeOn ? format("Relative Centroid (X,Y): (%.1f,%.1f) ", r.m_relCentroidX * f,
-                               r.m_relCentroidY * f)
-                      : std::string("Relative Centroid (X,Y): (NA,NA) ")) +
-            unit,
-        (c.relativeOn
-             ? format("Relative Peak (X,Y): (%.1f,%.1f) ", r.m_relPeakX * f, r.m_relPeakY * f)
-             : std::string("Relative Peak (X,Y): (NA,NA) ")) +
-            unit,
+        c.divergenceOn ? xyPair("Divergence (X,Y):", r.m_divergenceX, r.m_divergenceY, "mrad")
+                       : std::string("Divergence (X,Y): (NA,NA) mrad"),
+        c.relativeOn ? xyPair("Relative Centroid (X,Y):", r.m_relCentroidX * f,
+                              r.m_relCentroidY * f, unit)
+                     : "Relative Centroid (X,Y): (NA,NA) " + unit,
+        c.relativeOn
+            ? xyPair("Relative Peak (X,Y):", r.m_relPeakX * f, r.m_relPeakY * f, unit)
+            : "Relative Peak (X,Y): (NA,NA) " + unit,
     };
 }
 
@@ -170,37 +189,44 @@
         const Axis& a = axes[col];
         // The factors take the record's values from metres and radians: a d0 of 0.00025 prints as
         // 250.000 in micrometres.
-        g[0][col] = format("z0: %.3f mm", a.z0 * 1000.0);
-        g[1][col] = format("d0: %.3f \xC2\xB5m", a.d0 * 1000000.0);
-        g[2][col] = format("ZR: %.3f mm", a.zr * 1000.0);
-        g[3][col] = format("Div: %.3f mrad", a.div * 1000.0);
+        g[0][col] = quantity("z0:", a.z0 * 1000.0, 3, "mm");
+        g[1][col] = quantity("d0:", a.d0 * 1000000.0, 3, "\xC2\xB5m");
+        g[2][col] = quantity("ZR:", a.zr * 1000.0, 3, "mm");
+        g[3][col] = quantity("Div:", a.div * 1000.0, 3, "mrad");
     }
     const bool single = c.manualLayout || c.calibrationResults;
     const auto m2 = [&](double value, double reserved) {
-        return single ? format("M\xC2\xB2: %.3f", value)
-                      : format("M\xC2\xB2 (ISO/3P): %.3f/%.3f", value, reserved);
+        return single ? format("M\xC2\xB2: %s", number(value, 3).c_str())
+                      : format("M\xC2\xB2 (ISO/3P): %s/%s", number(value, 3).c_str(),
+                               number(reserved, 3).c_str());
     };
     // In this row the columns pair up by axis, X in 0 and 1 and Y in 2 and 3, not by before and
     // after the lens.
-    g[4][0] = format("BPP: %.3f mrad*mm", r.m_bppX);
+    g[4][0] = quantity("BPP:", r.m_bppX, 3, "mrad*mm");
     g[4][1] = m2(r.m_m2X, r.m_spareX);
-    g[4][2] = format("BPP: %.3f mrad*mm", r.m_bppY);
+    g[4][2] = quantity("BPP:", r.m_bppY, 3, "mrad*mm");
     g[4][3] = m2(r.m_m2Y, r.m_spareY);
-    g[6][0] = format("Delta Z (before lens): %.3f mm", r.m_deltaZBefore);
-    g[6][2] = format("Delta Z (after lens): %.3f mm", r.m_deltaZAfter);
-    g[7][0] = format("Relative Astigmatism  (before lens): %.3f %%", r.m_relAstigBefore);
-    g[7][2] = format("Relative Astigmatism  (after lens): %.3f %%", r.m_relAstigAfter);
-    g[8][0] = format("Wavelength: %.1f nm", static_cast<double>(r.m_lensCal0));
+    g[6][0] = quantity("Delta Z (before lens):", r.m_deltaZBefore, 3, "mm");
+    g[6][2] = quantity("Delta Z (after lens):", r.m_deltaZAfter, 3, "mm");
+    g[7][0] = quantity("Relative Astigmatism  (before lens):", r.m_relAstigBefore, 3, "%");
+    g[7][2] = quantity("Relative Astigmatism  (after lens):", r.m_relAstigAfter, 3, "%");
+    g[8][0] = quantity("Wavelength:", r.m_lensCal0, 1, "nm");
     static const double lenses[] = {200.0, 250.0, 300.0, 400.0, 500.0};
     // Choice 5 takes the focal length from the record, in which case it equals the corrected value
     // printed beside it; a choice outside 0 to 5 gives 1.0.
     const double focal = c.lensChoice >= 0 && c.lensChoice < 5 ? lenses[c.lensChoice]
                          : c.lensChoice == 5                   ? r.m_lensCal3
                                                                : 1.0;
-    g[8][2] = format("Focal Length: % .1f mm", focal);
-    g[8][3] =
-        format(c.lensChoice == 5 ? "Corrected: % .1f mm" : "Corrected: % .3f mm", r.m_lensCal3);
-    g[9][0] = c.manualLayout ? std::string() : format("Sensor Distance: %.3f mm", r.m_lensCal4);
+    // The space flag puts a blank before a number without a sign, which `quantity` does not do, so
+    // these two cells keep their own patterns.
+    g[8][2] = std::isfinite(focal) ? format("Focal Length: % .1f mm", focal)
+                                   : std::string("Focal Length: NA");
+    g[8][3] = std::isfinite(r.m_lensCal3)
+                  ? format(c.lensChoice == 5 ? "Corrected: % .1f mm" : "Corrected: % .3f mm",
+                           r.m_lensCal3)
+                  : std::string("Corrected: NA");
+    g[9][0] =
+        c.manualLayout ? std::string() : quantity("Sensor Distance:", r.m_lensCal4, 3, "mm");
     return g;
 }
 
